The vector part of the catalog bench names the row kernel the processor gets, but gives no speed for it or for the alternatives. Show single-thread scoring times for each kernel this machine can run, so we can judge whether the widest one is really the best choice.

Today the loop over vector::score_kernels() stops at the first entry whose available flag is set and prints its name beside "row kernel chosen". That says which kernel runs, but nothing about whether it deserves to. The list is ordered widest first, and widest is not automatically fastest: wide registers can cost clock speed, and the limit may be memory rather than arithmetic. The whole-search figures cannot settle this, because they exercise only the chosen kernel and mix in the pool and the top-k selection.

I time each available kernel directly through its fn pointer, on the calling thread, over the same block of rows and the same query. Going through nearest_items is no use here, since it offers no way to pick a kernel. I also avoid reading stored vectors: 4096 random rows of DIM bytes are enough, and at 768 bytes each they come to 3 MiB, which costs little to build. Components are drawn from -127 to 127, the range quantised vectors have, and the query goes through vector::quantize_i8 as a real one does. The rows get a generator of their own, so the random vectors drawn afterwards from rng for the 100,000-item rounds stay as they are.

On a processor with AVX2 but without AVX-512BW, the present code prints one line, "row kernel chosen" with avx2. With the new block that line still appears, followed by a timing row for avx2 and one for baseline, each with its median and p95. Where only the baseline kernel is available, there is a single timing row. Unavailable kernels are skipped, because calling one could execute an instruction the processor lacks.

The new rows have no target, so they print no ratio and no verdict. The kernels run one after another rather than in alternation, so a small gap between two of them on a busy machine should be read with care. The block sits after the memory figure, so its buffers do not inflate it. The header comment should mention the new measurement. There is nothing here for the test suite to pin down, as the header keeps this program out of it; a useful check by hand is that the first timing row carries the same name as the chosen kernel.

@@ -10,8 +10,9 @@
 // The vector scans run on a compute pool of one thread per core, as the
 // application's searches do. The first scan after 256 new vectors is timed
 // against the warm scan at the library's size and, in a run at another size,
-// at the reference library's 100,000 too. Run at 1,000,000 by hand; never
-// part of the test suite.
+// at the reference library's 100,000 too. Every row kernel the processor can
+// run is timed by itself on one thread, over the same random rows. Run at
+// 1,000,000 by hand; never part of the test suite.
 //
 //   catalog_queries_bench [items] [catalog path to keep and reuse] [vector]
 //
@@ -417,6 +418,24 @@
       break;
     }
 
+  // Each kernel this processor can run, on this thread alone over the same
+  // rows (3 MiB): shows whether the widest one, which is chosen, is the fastest.
+  {
+    constexpr size_t ROWS = 4096;
+    std::mt19937 row_rng(11);
+    std::uniform_int_distribution<int> component(-127, 127);
+    std::vector<int8_t> rows(ROWS * DIM);
+    for (auto& x : rows) x = static_cast<int8_t>(component(row_rng));
+    const EmbeddingBlob quantised = vector::quantize_i8(query);
+    std::vector<float> scores(ROWS);
+    for (const auto& k : vector::score_kernels()) {
+      if (!k.available) continue;
+      const std::string label = std::string("row kernel ") + k.name + ", 4096 rows";
+      print(label.c_str(),
+            measure(200, [&] { k.fn(rows.data(), ROWS, DIM, quantised.data(), DIM, scores.data()); }));
+    }
+  }
+
   // The same rounds at 100,000 items, after the memory figure above, which
   // counts the large library's vectors alone.
   if (ref) {
